The metadata fuzz harness only ever registers an input with itself. An accepted file therefore never meets another file of the same library that lists different types, although the two registration modes exist to treat that case differently. Have the harness also register an accepted file that lists types together with a shorter file of the same library, in both orders and in both modes. Consistent mode must refuse the second file and keep the first one's types. Superset mode must accept it and end with all the types. A fault in merging or refusing would otherwise go unnoticed.

At the end of the mode loop the harness registers the same `bytes` again, expects `Ok`, and checks that `known->types` equals `parsed.types` with one entry in the table. That is right as far as it goes, but both registrations carry identical types. In that situation the two modes are indistinguishable: consistent mode sees matching types, and superset mode has nothing to add. The opening comment says as much with "superset mode twice adds nothing".

The contract in AotMetadata.h promises more. In consistent mode a library that is registered with other types gives `AlreadyRegistered`, and anything but `Ok` leaves the table as it was. In superset mode a second file of the same library adds its types to the registered ones. A runtime that replaced the types instead of merging them, or that changed the entry before refusing the file, would pass the present checks at the end of the loop.

The second file has to come from somewhere. I could split the fuzz input into two files, but that would change what an input means and make existing corpus entries less useful, and the fuzzer would rarely produce two valid files with the same library name. Deriving the second file from the accepted one is better: I copy `parsed`, keep the first half of its types, and write it out with `FormatAotMetadata`. The library name and the interface version match by construction, and the types are a strict subset whenever there is at least one type.

Take a file for library `Core` with the types `A`, `B` and `C`. Today the second registration of the file gives `Ok` in both modes with `A`, `B`, `C` in the table, and no second file with other types follows. With the new check the half file lists only `A`. In consistent mode, the half file followed by the full one must give `AlreadyRegistered` with just `A` kept, and the full file followed by the half one must give `AlreadyRegistered` with `A`, `B`, `C` kept. In superset mode both orders must give `Ok` and end with `A`, `B` and `C`.

Both orders are needed because they catch different faults. Registering the full file second shows whether new types are really added in superset mode. Registering the half file second shows whether a shorter list wrongly shrinks the entry, or whether consistent mode wrongly accepts a mere subset. Each pair gets its own `ModuleRuntime`, so the earlier registrations in the loop's `rt` cannot influence the outcome.

Two edge cases decide the details. With a single type, half of one rounds down to zero, so the shorter file has no `type` lines; the format allows that, and the two files still differ. With no types at all, the halves would be identical and consistent mode would rightly answer `Ok`, so I leave those inputs out of the pair check. The comparison of types also needs care. After a refusal I compare `known->types` with the first file's types exactly, order included, because the table must be as it was. After a superset merge the headers promise which types are present but not their order, so I sort both sides before comparing. That still catches a duplicated type, which a comparison of sets would hide.

The existing checks stay as they are, and the new ones come after the file has registered with `Ok` twice, so they build on an input already known to be good. The extra cost is two more runtimes per mode plus some formatting and sorting, and inputs without types skip it. The opening comment lists what the harness guarantees, so it has to describe the pair of files too. The sort needs `<algorithm>`, and I include `<vector>` because the helpers now name that type directly.

@@ -4,11 +4,16 @@
 // final line feed) and parses again to the same record; a refused file leaves the record it was
 // given as it was. Registering the file in both modes agrees with the reader: a refused file is
 // refused with the same code and leaves the runtime's table empty; an accepted one registers its
-// library with exactly its types (superset mode twice adds nothing).
+// library with exactly its types (superset mode twice adds nothing). An accepted file with types is
+// also registered together with a file of the same library that lists the first half of them, in both
+// orders: consistent mode refuses the second file and keeps the first one's types, superset mode
+// ends with all the types.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/AotMetadata.h"
 #include "platform/runtime/ModuleAbi.h"
@@ -18,6 +23,39 @@
 using runtime::AotMetadata;
 using runtime::MetadataMode;
 using runtime::MetadataResult;
+
+namespace {
+
+std::span<const uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> types) {
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// Registers `first` and then `second`, files of one library with different types, in a fresh runtime;
+// `all` holds the types of both files together.
+void CheckTwoFiles(const AotMetadata& first, const AotMetadata& second, const std::vector<std::string>& all,
+                   MetadataMode mode) {
+    const std::string firstFile = runtime::FormatAotMetadata(first);
+    const std::string secondFile = runtime::FormatAotMetadata(second);
+    runtime::ModuleRuntime rt;
+    FUZZ_CHECK(rt.RegisterAotMetadata(AsBytes(firstFile), mode) == MetadataResult::Ok, "the first file registers");
+    const MetadataResult result = rt.RegisterAotMetadata(AsBytes(secondFile), mode);
+    const AotMetadata* known = rt.FindMetadata(first.library);
+    FUZZ_CHECK(known != nullptr && rt.MetadataCount() == 1, "two files of one library make one entry");
+    if (mode == MetadataMode::Consistent) {
+        FUZZ_CHECK(result == MetadataResult::AlreadyRegistered && known->types == first.types,
+                   "consistent mode refuses other types and keeps the first file's");
+    } else {
+        FUZZ_CHECK(result == MetadataResult::Ok && Sorted(known->types) == Sorted(all),
+                   "superset mode holds the types of both files, each once");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> bytes(data, size);
@@ -58,6 +96,12 @@
         const AotMetadata* known = rt.FindMetadata(parsed.library);
         FUZZ_CHECK(known != nullptr && known->types == parsed.types && rt.MetadataCount() == 1,
                    "the library holds exactly the file's types");
+        if (!parsed.types.empty()) {
+            AotMetadata half = parsed;
+            half.types.resize(half.types.size() / 2);
+            CheckTwoFiles(half, parsed, parsed.types, mode);
+            CheckTwoFiles(parsed, half, parsed.types, mode);
+        }
     }
     return 0;
 }
